Loading a small image costs more than its size warrants. A file of a few kilobytes goes through the same descriptor calls, mapping and signal setup as one near the size limit, and small piped input gets a block sized for the largest accepted input. LED images are often this small, so loading them should take fewer system calls and less memory setup. Large files should still be mapped, and size limits and error results should stay. Once loaded, a small file that another program cuts short should convert from the bytes already read instead of ending the run.

The load path treats inputs of any size alike. A named file is opened non-blocking, and two `fcntl` calls then clear `O_NONBLOCK`. `load_open` runs `fstat` and `isatty`, and for a regular file or block device it hands over to `map_file`. That function finds the end with `lseek`, maps the pages with `mmap` and installs the SIGBUS handler with `sigaction`. For a file near the limit this is a good trade, because copying it would mean filling a large block. For a file of a few pages the fixed cost dominates.

Take a 64 by 64 image with 24 bits a pixel: 54 header bytes plus 64 * 64 * 3 gives 12342 bytes. Today, after `open`, it takes two `fcntl` calls, `fstat`, the terminal query behind `isatty`, `lseek`, `mmap` and `sigaction`, and later the mapping has to be torn down. With the new lines the same file takes `fstat`, `lseek` and normally a single `pread` into a heap block of 12342 bytes. The result is still `Loaded::bytes` with the same 12342 bytes in `input.bytes`.

The stream path has a similar mismatch. `read_stream` allocates `MAX_FILE_SIZE + 1` bytes up front, which is 1000001 bytes. The existing comment rightly says that untouched pages cost no memory, but an allocator typically serves a request that large with a fresh mapping, and each page then faults in as the bytes arrive. When the same 12342-byte image comes through a pipe, it pays for that although it would fit in a small heap block.

I set one boundary for both paths, `SMALL_INPUT`, at 16384 bytes, which is four pages of 4 KB. At that size a copy is short, and the block is small enough that common allocators serve it from the heap. I have not measured the exact crossover, and it will vary between systems, so the constant is a conservative choice rather than a tuned one. A 200 by 100 image of 60054 bytes lies well above it and keeps the mapping, including `MAP_POPULATE` where that exists.

Small files need their own read function because the `lseek` to the end leaves the descriptor positioned there. `pread` with an explicit offset avoids a second seek. I considered taking the size from `st_size` for regular files and dropping the `lseek`, but some special filesystems report a size of zero for files that refuse a seek to the end. Those files fail with a read error today and would start to look empty. One cheap call is not worth that difference, so the size is found as before, and the zero and too-big checks still come first.

`read_small` loops because `pread` may return fewer bytes than asked, and it retries on `EINTR`. It never reads past the size found at the start, so a file that grows meanwhile gives the same length a mapping would have given. If the file shrinks before the copy is complete, the loop stops at the new end and reports the bytes that are there. Any other error frees the block and comes back as `Loaded::read_failed` with the system's code, and a failed allocation comes back as `Loaded::no_memory`.

One visible difference follows from copying. If another process truncates a mapped file during the conversion, touching a lost page raises SIGBUS and the run ends as a failed read. A small file is now in memory before the conversion starts, so truncating it later has no effect and the conversion finishes. I consider that the better outcome. The handler and the `late` messages still apply to mapped files, so I narrow the comments that speak of every file being mapped.

A second, smaller difference concerns filesystems that do not support `mmap`. A small file there fails with `Loaded::read_failed` today, while `pread` can usually read it, so it now loads. Larger files on such filesystems still fail as before. I do not add a general fallback from a failed mapping to reading, because that is a separate question from the cost of small inputs.

In `load_open` I move the test for regular files and block devices ahead of the directory and terminal tests. The three kinds exclude one another, so the order does not affect the result, and a regular file no longer pays for `isatty`. Clearing `O_NONBLOCK` moves next to `read_stream`, where it matters: a FIFO opened non-blocking still has to block on its reads. Regular files do not make readers wait for a writer, so the flag has no practical effect on them.

For streams, `read_stream` starts with a block of `SMALL_INPUT` bytes and grows it once, straight to the limit, when it is full. Repeated doubling would save some address space for middling inputs, but it brings more reallocations and possible copies. With a single step, at most 16384 bytes are ever copied. A stream of exactly 16384 bytes fills the first block, grows it, and then sees the end on the next read, so it loads correctly at the cost of one extra allocation. If `realloc` fails, the old block is still valid and has to be freed before `Loaded::no_memory` is returned.

The loop condition now compares against `limit` rather than the current capacity, which keeps the refusal where it is: a stream of 1000000 bytes is accepted, and one that reaches 1000001 is `Loaded::too_big`. The header says that `mapped` marks bytes that are the file's pages, and `read_stream` already returns a heap block without setting it. `read_small` does the same, so `release` probably needs no change, though I will check that it frees such a block.

Tests should pin the boundaries rather than the system calls. Files and streams of 16383, 16384 and 16385 bytes should come back byte for byte, and an empty file should still load as empty. A stream delivered in small pieces should cross the growth step intact, and the cases at 1000000 and 1000001 bytes should hold for both routes. A check that truncates a file during the conversion needs one larger than 16384 bytes to reach the SIGBUS handler. A small file truncated after loading should convert in full.

@@ -1,4 +1,5 @@
-// The platform layer on POSIX systems: a regular file is mapped, a stream is read into a block.
+// The platform layer on POSIX systems: a large file is mapped, a small one or a stream is read
+// into a block.
 // It keeps to POSIX.1-2008; an extension is used only where the system defines it.
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,7 @@
 // Status 255 in the shell, as after any failure.
 constexpr int FAILED = -1;
 
-// The file is mapped, not copied. Should another process cut it short while it is being
+// A large file is mapped, not copied. Should another process cut it short while it is being
 // converted, touching the lost pages raises SIGBUS: the run then ends as a failed read, with the
 // text written so far and the message after it. Only write and _exit are called, both safe in
 // a signal handler.
@@ -80,7 +81,36 @@
 constexpr int MAP_FLAGS = MAP_PRIVATE;
 #endif
 
-Loaded map_file(int fd, const LateFailure& late, Input& input) {
+// Up to this many bytes, copying the input into a block from the heap costs less than setting up
+// a mapping and taking it down again.
+constexpr std::size_t SMALL_INPUT = 16384;
+
+// Reads the first `size` bytes of a file, wherever its descriptor stands. One cut short
+// meanwhile gives the bytes it still has.
+Loaded read_small(int fd, std::size_t size, Input& input) {
+    auto* const block = static_cast<std::uint8_t*>(std::malloc(size));
+    if (block == nullptr) {
+        return fail(Loaded::no_memory, ENOMEM, input);
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, block + done, size - done, static_cast<off_t>(done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            std::free(block);
+            return fail(Loaded::read_failed, error, input);
+        }
+    }
+    input.bytes = {block, done};
+    return Loaded::bytes;
+}
+
+Loaded load_file(int fd, const LateFailure& late, Input& input) {
     // The size is where the end lies; st_size says nothing for a block device.
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) {
@@ -95,8 +125,11 @@
     if (size == 0) {
         return Loaded::bytes;
     }
-    // Mapping the file's pages spares allocating, clearing and filling a block as large as the
-    // file, which costs more than the conversion itself.
+    if (size <= SMALL_INPUT) {
+        return read_small(fd, size, input);
+    }
+    // Mapping a larger file's pages spares allocating, clearing and filling a block as large as
+    // the file, which costs more than the conversion itself.
     void* const bmpdata = mmap(nullptr, size, PROT_READ, MAP_FLAGS, fd, 0);
     if (bmpdata == MAP_FAILED) {
         return fail(errno == ENOMEM ? Loaded::no_memory : Loaded::read_failed, errno, input);
@@ -116,16 +149,26 @@
     return poll(&readable, 1, -1) >= 0 || errno == EINTR;
 }
 
-// Reads to the end, or to one byte past the size limit. The block is as large as that from the
-// start; its pages cost memory only as the bytes fill them.
+// Reads to the end, or to one byte past the size limit. The block starts small and grows once,
+// to hold all of that; its pages cost memory only as the bytes fill them.
 Loaded read_stream(int fd, Input& input) {
-    const auto capacity = static_cast<std::size_t>(MAX_FILE_SIZE + 1);
-    auto* const block = static_cast<std::uint8_t*>(std::malloc(capacity));
+    constexpr auto limit = static_cast<std::size_t>(MAX_FILE_SIZE + 1);
+    std::size_t capacity = SMALL_INPUT;
+    auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
     if (block == nullptr) {
         return fail(Loaded::no_memory, ENOMEM, input);
     }
     std::size_t size = 0;
-    while (size < capacity) {
+    while (size < limit) {
+        if (size == capacity) {
+            auto* const grown = static_cast<std::uint8_t*>(std::realloc(block, limit));
+            if (grown == nullptr) {
+                std::free(block);
+                return fail(Loaded::no_memory, ENOMEM, input);
+            }
+            block = grown;
+            capacity = limit;
+        }
         const ssize_t got = read(fd, block + size, capacity - size);
         if (got == 0) {
             input.bytes = {block, size};
@@ -149,6 +192,10 @@
     if (fstat(fd, &status) != 0) {
         return fail(Loaded::cannot_open, errno, input);
     }
+    // Files come first: they need none of the calls that tell streams apart.
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return load_file(fd, late, input);
+    }
     if (S_ISDIR(status.st_mode)) {
         return fail(Loaded::cannot_open, EISDIR, input);
     }
@@ -156,8 +203,10 @@
         input.is_terminal = true;
         return Loaded::too_big;
     }
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        return map_file(fd, late, input);
+    // Opened non-blocking, but read blocking.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return read_stream(fd, input);
 }
@@ -182,10 +231,6 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return fail(Loaded::cannot_open, errno, input);
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     const Loaded loaded = load_open(fd, late, input);
     close(fd);
